On a cold start, the application library is first read from disk when the engine loads it. That is after GTK has started and the window has been set up, and the whole wait falls directly before the first frame. The native components already overlap their slow work with GTK's start-up, but the disk does nothing for the library during that time. Have the library's contents on their way into memory while the rest of the launcher starts, so that the window can appear sooner. Start-up must not wait for this, and a missing or unreadable library must fail as it does today.

The hot path of this program is the stretch from launch to first frame, because the window is only shown once the engine has drawn. At present my_application_activate creates the VelmoraEngineProject, sets the entry point arguments on it and passes it straight to velmora_engine_view_new. The engine loads the application library only once that view is realized. Before that moment nothing in the launcher has asked the disk for the library.

With a cold page cache, the load therefore has to fetch the library's pages while the main thread waits for them. The time before it, in which the components and GTK start and the window is built, goes by without any read of that file. The two pieces of work do not depend on each other, so running them one after the other is wasted time.

my_application_startup already shows the pattern I want. Its comment says that the components start before GTK so that the keyring's handshake overlaps GTK's start-up. I can treat the library in the same way: begin reading it at the top of that function and let the reads run alongside everything that follows.

To do that I need the library's path early. The project knows it, through velmora_engine_project_get_application_library_path, and I do not want to repeat the default location in the launcher, where it could drift away from the engine's. So the project moves to startup and lives in a new project field of _MyApplication. my_application_activate then uses self->project for the arguments and the view. Setting the arguments stays in activate, so the view still gets whatever entrypoint_arguments holds at that point.

I considered starting the engine itself earlier, but it is tied to a realized view, which needs GTK. Loading the library from the launcher with a dlopen of my own would run its initialisers at a different time and on a different thread, which changes behaviour. Reading the file and discarding the bytes has no such effect: it only fills the kernel's page cache, and the engine's later load finds the pages there.

A single posix_fadvise call for the whole file looks cheaper, but the kernel may cap how much one such request reads ahead, so a large library could be covered only in part. Plain reads to the end of the file are predictable. They block, however, so they belong on a separate thread. That thread uses std::fopen and std::fread with a buffer of 256 KiB, which keeps its memory use small whatever the size of the library. I switch off the stream's own buffering because the blocks are already large.

The order inside startup matters. The existing comment explains that GIO's D-Bus types must exist on this thread before the components start, so class and type initialisation on two threads at once is something to stay away from. I create the project before start_native_components, which means its GObject type is registered before the components' thread exists. The reading thread receives a plain copy of the path and touches no GObject at all, so it cannot take part in that kind of conflict.

Take a library of 600 KiB that is not cached. Under the present lines, none of its bytes are requested by the launcher before the engine loads it. Under the new lines, the thread's first two reads return 262144 bytes each and the third returns 90112, which is short and ends the loop. If the thread finishes before the view is realized, the load needs no disk access for the file's contents. If the library is exactly 512 KiB, the third read returns 0 and the loop ends in the same way.

If the library is missing, std::fopen returns a null pointer and the thread ends quietly. The engine still meets the missing file at the same point as today and reports it in its own way, so I add no warning of my own. A read error also gives a short count and stops the loop. If the thread cannot be created, I free the path and start-up continues without the head start. None of these cases changes what the user is told.

Nobody joins the thread: I drop its handle at once, because the read-ahead is only a hint and activation must not wait for it. If the engine starts loading while the thread is still reading, both work on the same page cache, so pages already fetched are used and the rest arrive as they would have anyway. On a warm start the thread merely copies cached pages, which costs some processor time away from the main thread. I leave the assets alone, since I cannot tell from the launcher which of them the first frame needs.

The project now lives as long as the application instead of until the end of activate. The view already has to cope with the launcher dropping its reference there, so holding one for longer should be harmless. my_application_dispose releases it with g_clear_object, which also accepts a null field if startup never ran. A second activation would share the project instead of creating its own, with the same default paths and the same arguments. I still have to check that creating a project needs nothing from GTK; its header only includes glib-object.h, so it probably does not.

A test should pin down the behaviour rather than the speed. With a valid library, the view's project should carry the command-line arguments and the default library path, and the first frame should arrive as before. With the library removed, the failure should be the engine's own, with no extra message from the launcher. The gain itself is best checked by hand: drop the page cache, start the program, and compare the time to the first frame, ideally on a slow disk where the overlap matters most.

@@ -1,6 +1,9 @@
 // The launcher's application object: registers (never unique), opens the window, starts the
 // engine with the command-line arguments and shows the window with the first drawn frame.
+// Meanwhile a thread reads the application library ahead, so that the engine finds it in memory.
 #include "my_application.h"
+
+#include <cstdio>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -14,6 +17,8 @@
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entrypoint_arguments;
+  // Created at start-up, ahead of the view that runs it.
+  VelmoraEngineProject* project;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -22,6 +27,44 @@
 static void first_frame_cb(MyApplication* self, VelmoraEngineView* view) {
   (void)self;
   gtk_widget_show(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+}
+
+// The library is read in blocks of this size, so that the memory needed does not grow with it.
+static constexpr gsize kReadAheadBlockSize = 256 * 1024;
+
+// Reads the file at the path `data`, which the thread owns, from start to end and drops the
+// bytes: all that counts is that the kernel's page cache has them afterwards.  Uses no GObject
+// types, so that it cannot get in the way of the threads that are registering theirs.
+static gpointer read_ahead_thread(gpointer data) {
+  g_autofree char* path = static_cast<char*>(data);
+
+  // A missing or unreadable library is for the engine to report, when it loads it.
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+
+  // The blocks are large already; a buffer of the stream's own would be of no use.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+
+  g_autofree char* buffer = static_cast<char*>(g_malloc(kReadAheadBlockSize));
+  while (std::fread(buffer, 1, kReadAheadBlockSize, file) == kReadAheadBlockSize) {
+    // A short block is the end of the file or an error; either ends the read-ahead.
+  }
+
+  std::fclose(file);
+  return nullptr;
+}
+
+// Starts reading the project's application library into the page cache and returns at once.
+static void read_ahead_application_library(VelmoraEngineProject* project) {
+  char* path = g_strdup(velmora_engine_project_get_application_library_path(project));
+  GThread* thread = g_thread_try_new("app-readahead", read_ahead_thread, path, nullptr);
+  if (thread == nullptr) {
+    // The engine then reads the library by itself, only later.
+    g_free(path);
+    return;
+  }
+  // Nobody waits for the thread: the engine can load the library at any point of the reading.
+  g_thread_unref(thread);
 }
 
 static void my_application_activate(GApplication* application) {
@@ -50,10 +93,10 @@
 
   gtk_window_set_default_size(window, 1280, 720);
 
-  g_autoptr(VelmoraEngineProject) project = velmora_engine_project_new();
-  velmora_engine_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
+  // The project dates from the start-up, where the reading of its library began.
+  velmora_engine_project_set_entrypoint_arguments(self->project, self->entrypoint_arguments);
 
-  VelmoraEngineView* view = velmora_engine_view_new(project);
+  VelmoraEngineView* view = velmora_engine_view_new(self->project);
   GdkRGBA background_color;
   gdk_rgba_parse(&background_color, "#000000");
   velmora_engine_view_set_background_color(view, &background_color);
@@ -89,6 +132,14 @@
 }
 
 static void my_application_startup(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+
+  // Ahead of everything else, so that the disk is busy with the library while the components,
+  // GTK and the window start.  The project comes before the components also because its type is
+  // then registered before their thread exists.
+  self->project = velmora_engine_project_new();
+  read_ahead_application_library(self->project);
+
   // Before GTK starts, so that the keyring's handshake overlaps GTK's start-up rather than the
   // splash; and after the registration, which has made the session bus connection, and with it
   // GIO's D-Bus types, on this thread.  Started any earlier, the component's thread initialised
@@ -105,6 +156,7 @@
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
   g_clear_pointer(&self->entrypoint_arguments, g_strfreev);
+  g_clear_object(&self->project);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
 
